The level-1A driver counts the floating-point exceptions of a run, but keeps only one number. The split into invalid operations, divisions by zero and overflows is fetched and then dropped, and whatever the infrared engineering summary raises at close-down is not counted. Someone looking at a granule with a high num_fpe cannot tell which kind occurred, or in which part of the run.

At the end of a run that had exceptions, the report log should show them by part of the run and by kind, with totals and the num_fpe value for comparison. A run without exceptions should write nothing extra, and num_fpe and the existing status messages should stay as they are.

count_fpe calls vesk_return_fpe_count, which hands back three counts (invalid, division and overflow) and their sum. Only the sum n is used afterwards: it goes into the status message and into the saturating total. The three kinds sit in local variables and vanish when the function returns. They cannot be fetched again, because vesk_return_fpe_count zeroes its counters on every call.

The kind matters when someone has to find the cause. A division by zero points to an empty denominator, an invalid operation to NaN input or a bad domain, and an overflow to a conversion running away. The part of the run matters just as much. The status code passed to count_fpe already tells the parts apart, but a reader has to add up the individual messages to see which part dominates.

There is also a gap at the end. The close-down runs l1a_step_eng_archive for instrument 1 and then goes on to the final message, the data map release and the timer table, without asking for the exception count again. Anything trapped in that step stays in the counters and is not reported.

I keep one row for each place that counts, keyed by the status code that count_fpe already receives, so the signature of count_fpe stays the same and its existing calls need no change. The alternative is to pass a tally object through every call, which touches each call for no gain, since the code identifies the part anyway. Extending the existing status messages with the three kinds is not possible here either: their formats live in the message files, and vesk_msg checks the arguments against the format. The table therefore goes to the report log through vesk_printf, which takes its format from the call.

Fetching and adding to a row moves into take_fpe, which returns the sum just as vesk_return_fpe_count does. count_fpe then continues with its n == 0 test, its messages and its saturating addition. The close-down calls take_fpe directly with k_fpe_close, because that last part has no status message of its own. It must not add to fpe_total either: that variable holds the value for the granule headers, and those are probably all written by the time the close-down starts. The table then shows the same num_fpe as the product, and the difference from the full count can be explained.

Take a scan whose level-0 step raises 3 invalid operations and 2 divisions by zero. Under the present lines n is 5, the message carries 5 with the scan set and scan, and the total grows by 5; that 3 of them were invalid is lost. Under the new lines the message and the total are the same, and the "level 0" row gains 3 under invalid and 2 under division. If the engineering summary then raises 4 overflows, nothing records them today. With the new lines the "close-down" row shows 4 overflows, and if there were no others the last line reads 9 in all and 5 in num_fpe.

The rows use int64_t because the total is an int16_t filled by saturating_add16, which probably stops at 32767. A bad granule can raise far more than that, and then the breakdown is most useful. The last line of the table prints both numbers, so a saturated num_fpe is easy to recognise.

One limit of the attribution belongs in a comment. Each count takes everything raised since the count before it, so a row is not strictly the work of the step it is named after. In particular, exceptions raised while a line is written land in the level-0 row of the next scan, and those of the last line land in the close-down row. Adding another count after each write would separate them, but it would also change the numbers in the existing level-0 messages, so I leave that alone and state the rule beside the rows.

The rows live at file scope, like the data map and the packet buffer, so they outlast a call of l1a_main. The fresh flag shows that the driver expects to run more than once in a process, and a test does call l1a_main directly. The rows therefore have to be cleared where fpe_total is set to 0, or a second run would report the first run's exceptions as well. A run that ends through vesk_fatal_exit before the close-down writes no table.

A test should pin down that a run without exceptions writes no table, and that a run with known exceptions puts each kind in the right column and part. It should also check that num_fpe equals the sum without the close-down row as long as it is not saturated, and that a second run in the same process starts from empty rows.

@@ -1,5 +1,6 @@
 // Driver of the level-1A program: start-up, the granule's scan timing, the scan loop that
-// runs the steps of every scan and writes its lines, and the exit status.
+// runs the steps of every scan and writes its lines, the run's table of floating-point
+// exceptions, and the exit status.
 #include "l1a_driver.h"
 
 #include <cmath>
@@ -33,6 +34,25 @@
 dmap_node g_map{};
 unsigned char g_packet[L1A_PACKET_BUFFER];
 
+// Floating-point exceptions of the run by kind, one row for each part that is counted. A row
+// takes what was raised since the count before it: the writing of a line falls into the level-0
+// row of the next scan, that of the last line into the close-down.
+struct fpe_row {
+  pgs_status code;   // status logged with the count; k_fpe_close has no message
+  const char* part;
+  int64_t invalid;
+  int64_t division;
+  int64_t overflow;
+};
+constexpr pgs_status k_fpe_close = 0;
+fpe_row g_fpe_rows[] = {
+    {L1A_MAIN_FPE_START, "start-up", 0, 0, 0},
+    {L1A_MAIN_FPE_LEVEL0, "level 0", 0, 0, 0},
+    {L1A_MAIN_FPE_GEO, "geolocation", 0, 0, 0},
+    {L1A_MAIN_FPE_QA, "quality", 0, 0, 0},
+    {k_fpe_close, "close-down", 0, 0, 0},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -121,17 +141,48 @@
 
 namespace {
 
-// Exceptions counted since the previous call, added to *total; logged with `code` (and the
-// scan set and scan, when scan_set is not 0) when any.
-void count_fpe(int16_t* total, pgs_status code, int32_t scan_set, int32_t scan) {
+// Adds the exceptions counted since the previous call to the row of `code`; returns their sum.
+int32_t take_fpe(pgs_status code) {
   int32_t invalid = 0, division = 0, overflow = 0;
   const int32_t n = vesk_return_fpe_count(&invalid, &division, &overflow);
+  for (fpe_row& row : g_fpe_rows) {
+    if (row.code != code) continue;
+    row.invalid += invalid;
+    row.division += division;
+    row.overflow += overflow;
+  }
+  return n;
+}
+
+// Exceptions counted since the previous call, added to *total and to the row of `code`; logged
+// with `code` (and the scan set and scan, when scan_set is not 0) when any.
+void count_fpe(int16_t* total, pgs_status code, int32_t scan_set, int32_t scan) {
+  const int32_t n = take_fpe(code);
   if (n == 0) return;
   if (scan_set != 0)
     vesk_msg(code, k_main, n, scan_set, scan);
   else
     vesk_msg(code, k_main, n);
   *total = saturating_add16(*total, n);
+}
+
+// Writes the rows and their totals into the report log; nothing for a run without exceptions.
+// num_fpe is the granule headers' count: it saturates and does not hold the close-down.
+void report_fpe(int16_t num_fpe) {
+  int64_t invalid = 0, division = 0, overflow = 0;
+  for (const fpe_row& row : g_fpe_rows) {
+    invalid += row.invalid;
+    division += row.division;
+    overflow += row.overflow;
+  }
+  const int64_t all = invalid + division + overflow;
+  if (all == 0) return;
+  vesk_printf("%s: floating-point exceptions of the run", k_main);
+  vesk_printf("%-12s %12s %12s %12s", "part", "invalid", "division", "overflow");
+  for (const fpe_row& row : g_fpe_rows)
+    vesk_printf("%-12s %12lld %12lld %12lld", row.part, row.invalid, row.division, row.overflow);
+  vesk_printf("%-12s %12lld %12lld %12lld", "total", invalid, division, overflow);
+  vesk_printf("%lld in all, %d in num_fpe of the granule headers", all, num_fpe);
 }
 
 void copy_text(char* dst, size_t size, const char* src) {
@@ -228,8 +279,10 @@
     granhdr_vis = {};
   }
   fresh = false;
-  // Floating-point exceptions of the run.
+  // Floating-point exceptions of the run: the count for the granule headers, and the rows by
+  // part and kind (an earlier run in the process may have filled them).
   int16_t fpe_total = 0;
+  for (fpe_row& row : g_fpe_rows) row.invalid = row.division = row.overflow = 0;
 
   // 2. Run state.
   pge_initialize(argc, argv);
@@ -342,6 +395,9 @@
 
   // 23. Close-down.
   if (instrument == 1) l1a_step_eng_archive();
+  // The headers are written: the last exceptions go into the table only.
+  take_fpe(k_fpe_close);
+  report_fpe(fpe_total);
   if (print_LevelEXEC > 1 && print_Level1A > 2) vesk_msg(L1A_MAIN_DONE, k_main);
   l1a_step_free_dmap(map);
   timer_print_("");
